`StringRegistry::RegisterOrGet` fails its size assertion on a zero-padded buffer longer than the limit, even when the text before the first NUL is short. Accept such buffers, counting only that text, and return null if it is empty. Overlong text must still be rejected.

`RegisterOrGet` compares `aString.size() + 1` with `STRING_REGISTRY_SIZE_LIMIT` first and only afterwards cuts the view at its first NUL. The limit is therefore applied to whatever the caller passes, not to the text that becomes the id. The header describes the limit as the largest copied string, terminator included, and padding after a NUL is never part of that string. The view's length does not always come from the text itself: the property editor, for example, passes a pointer with a separate byte length.

The limit is 1024. Take a 2048-byte buffer that holds "abc" followed by zeros. Today the check computes 2049, so `CU_ASSERT` fails, although the id needs only 4 bytes. If the cut comes first, the view has size 3, the check sees 4, and "abc" is registered like any other text. A buffer of exactly 1024 bytes has the same problem today, because its size plus one is 1025.

Reordering the two steps is enough. Raising the limit would only move the failure to larger buffers and would also admit longer text. Making callers trim their buffers would repeat a rule that this function already applies. I put the cut into a small helper, `TextBeforeTerminator`, so that the explanation of embedded NULs stays with it and the comment in `RegisterOrGet` can deal with the limit alone. The comment about debug builds does not match the documentation of `CU_ASSERT`, which is active in every build, but that is a separate matter and I leave it.

Text without a NUL keeps its full length, so 1023 characters still pass and 1024 still fail the same assertion. An overlong view is now scanned before it is rejected, which hardly matters on a failure path. A long buffer that starts with a NUL now reaches the empty check and gives null instead of asserting. Tests should pin down the padded "abc" buffer against the id of plain "abc", the all-zero buffer, and both sides of the limit, including 1024 characters followed by padding.

@@ -50,6 +50,13 @@
             return state;
         }
 
+        // An id is NUL-terminated text: whatever follows an embedded NUL could never be read back,
+        // and keeping it would give one text two ids. A view without a NUL is all text.
+        std::string_view TextBeforeTerminator(std::string_view aBuffer)
+        {
+            return aBuffer.substr(0, aBuffer.find('\0'));
+        }
+
         const char* CopyIntoPages(RegistryState& aState, std::string_view aString)
         {
             // The terminator counts: a 5-character string takes 6 bytes, so with 5 bytes left it
@@ -74,15 +81,15 @@
 
     StringId StringRegistry::RegisterOrGet(std::string_view aString)
     {
+        // Only the text counts towards the limit, so a zero-padded buffer may itself be longer:
+        // "abc" in a 2048-byte buffer takes 4 bytes.
+        aString = TextBeforeTerminator(aString);
         CU_ASSERT(aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT);
         // The assert stops debug builds; other builds get the null id.
         if (aString.size() + 1 > STRING_REGISTRY_SIZE_LIMIT)
         {
             return {};
         }
-        // An id is NUL-terminated text: whatever follows an embedded NUL could never be read back,
-        // and keeping it would give one text two ids.
-        aString = aString.substr(0, aString.find('\0'));
         if (aString.empty())
         {
             return {};
